The encoding tests put text into a document only through a committed input-method string. Pasted text and text put in by replacing the selection also have to be stored in the document's encoding, and a regression in either would go unnoticed. Please run the checks for characters inside and outside Windows-1252 for typing, pasting and replacing, with a failure naming the one that broke. Also cover text that takes the place of a selected character, and a UTF-8 document that receives such characters without a message. Existing checks must stay; test names may change to fit.

The two tests that put new characters into a Windows-1252 document both go through the `type` helper, which sends a `QInputMethodEvent` to the text area. One enters " € œ" at the end of "café" and expects the bytes 0x80 and 0x9C. The other enters ☃ and then 日 and expects the document to become UTF-8 with a single message. Neither pastes anything or calls `replaceSelection`.

That matters because the editor promises the same result for more than typing. The comment on its `becameUtf8` signal names typed and pasted text, and the code page header speaks of text that is typed or replaced. If the check on incoming text missed one of these, a character without a Windows-1252 byte would probably be saved as "?", which is silent damage to the user's file.

I want the same expectations to apply to each of the three, so I describe them with a small enum, `EntryWay`, and one helper, `enter`, which puts a text where the selection is and leaves the caret after it. The typed case still calls `type`, so the input path used today remains covered exactly as it is. The pasted case sets the application clipboard and calls the editor's `paste`. The replaced case calls `replaceSelection` with the UTF-8 bytes.

The replaced case needs one precaution. The declaration of `replaceSelection` does not say where the caret ends up, and the test that enters ☃ and then 日 depends on the second character landing after the first. So `enter` reads the start of the selection first, and afterwards selects the empty range at that start plus the size of the inserted bytes. Those offsets are into the editor's UTF-8 text, so they are right whichever encoding the document has. The price is that this row says nothing about where `replaceSelection` itself leaves the caret, which is not what these tests are about.

The obvious alternative is a loop over the three values inside each test, since tables of cases with a loop fit plain C++ well. I prefer Qt's data rows here. A loop stops at the first failing value and does not say which one it was, whereas a row called "pasted" appears in the failure line and the other rows still run. It also leaves the bodies of the two existing tests at their present indentation, so their checks stay easy to compare with what they were.

Rows that carry an enum need the type declared to the meta-type system before `QTest::addColumn` is instantiated with it. That is why `Q_DECLARE_METATYPE` stands at global scope between two parts of the unnamed namespace, with `addEntryWays` in the second part. Putting the rows in the same block as the enum would instantiate the template too early on a Qt version that relies on the declaration. Each test then needs only a one-line `_data` slot.

For the first existing test, take the document "caf\xE9\n" with the caret at the end of the line. Today only the typed " € œ" is tried, giving "caf\xE9 \x80 \x9C\n", caret column 8 and the panel text "Windows-1252  LF". With the rows, the pasted and the replaced text must give the same bytes, column and panel text, and none of them may produce a message. The slot's name begins with "typed", which no longer fits, so it becomes `enteredCharactersOfTheCodePageAreStoredAsItsBytes`; anyone who selects that test by name on the command line has to use the new one.

For the second test, ☃ followed by 日 at the start of the opened document must turn the panel to "UTF-8  CR LF" and show one message, whichever row runs. The wait with `QTRY_COMPARE` stays, because the message may come only once the event loop runs. I also add a check that the caret is at column 2 after both characters. The two take six bytes in UTF-8, so a column counted in bytes would show at once.

Neither existing test enters text over a selection, although that is the usual situation for a replacement. An entry of this kind removes one character and inserts another, and only the inserted one should decide the encoding. I add a test for it on "caf\xE9 \x80!\r\n", with the € selected.

In the editor's UTF-8 form "café " takes six bytes and € three, so the selection is the offsets 6 to 9 while its length in characters is 1. Checking `selectedText` and `selectionLength` before the entry makes sure that the test really starts from the € alone. If the offsets were wrong, the failure would show there and not in a confusing comparison of bytes later.

With œ entered, the document must hold "caf\xE9 \x9C!\r\n" and remain Windows-1252 with no message. With ☃ entered, it must hold "café ☃!\r\n" as UTF-8 with one message. In both cases the caret is at column 6, just before the exclamation mark. That mark also shows that the text after the selection is left alone, which a line ending at the € could not show.

The opposite case deserves a test too: a document that is already UTF-8 has nothing to switch, so it should take the same characters quietly. Entering "☃ €" after "été" must give "été☃ €\r\n", keep "UTF-8  CR LF" in the panel and leave the list of messages empty. The events are processed before that last check, so a queued message cannot slip past it.

I leave undo after such an entry out of this. The declared behaviour is that the document is UTF-8 from then on, but what the panel should say after undoing the only ☃ is a separate question, and I would not want to settle it by accident in a test about incoming text. The editor's `insertAtCaret` is left out as well. It still has to be checked whether its text is meant to follow the same rule.

The pasted rows depend on the application being able to read back its own clipboard. That probably holds on the platform plugins used for test runs, since the same process sets and reads it. They overwrite whatever the clipboard held, which is acceptable for a GUI test. No row relies on what an earlier one left there, because `enter` sets the text each time.

@@ -1,7 +1,10 @@
 // Every character shown as itself: Windows-1252 documents held as UTF-8 in the
 // editor and saved byte for byte, the switch to UTF-8 for characters the code page
-// lacks, concatenation across encodings and the format panel.
-
+// lacks, whether they are typed, pasted or put in by a replacement, concatenation
+// across encodings and the format panel.
+
+#include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -26,6 +29,47 @@
 // The editor holds the document as UTF-8 whatever the file's encoding, so decoding it to a QString
 // lets the checks count characters rather than bytes.
 QString shown(const WindowFixture& f) { return QString::fromUtf8(f.window->editor()->editorText()); }
+
+// How a text comes into the document: through the input method, from the clipboard, or as the
+// replacement of the selection that the search commands make.
+enum class EntryWay { Typed, Pasted, Replaced };
+
+// Puts the text in place of the selection and leaves the caret just after it.
+void enter(const WindowFixture& f, EntryWay way, const QString& text) {
+  DocumentEditor* editor = f.window->editor();
+  switch (way) {
+    case EntryWay::Typed:
+      type(editor->textArea(), text);
+      break;
+    case EntryWay::Pasted:
+      QApplication::clipboard()->setText(text);
+      editor->paste();
+      break;
+    case EntryWay::Replaced: {
+      // The caret is placed explicitly, so that a second text entered follows the first.
+      const std::string utf8 = text.toStdString();
+      const std::size_t start = editor->selectionOffsets().first;
+      editor->replaceSelection(utf8);
+      editor->selectOffsets(start + utf8.size(), start + utf8.size());
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Before addEntryWays, whose column needs the type to be known.
+Q_DECLARE_METATYPE(EntryWay)
+
+namespace {
+
+// One row for each way, so that a failure names the way that broke.
+void addEntryWays() {
+  QTest::addColumn<EntryWay>("way");
+  QTest::newRow("typed") << EntryWay::Typed;
+  QTest::newRow("pasted") << EntryWay::Pasted;
+  QTest::newRow("replaced") << EntryWay::Replaced;
+}
 
 }  // namespace
 
@@ -78,19 +122,21 @@
     QCOMPARE(readBytes(file), all);
   }
 
-  void typedCharactersOfTheCodePageAreStoredAsItsBytes() {
+  void enteredCharactersOfTheCodePageAreStoredAsItsBytes_data() { addEntryWays(); }
+  void enteredCharactersOfTheCodePageAreStoredAsItsBytes() {
+    QFETCH(EntryWay, way);
     WindowFixture f;
     // The lone 0xE9 byte is not valid UTF-8, and the panel check below confirms the document loads
     // as Windows-1252.
     f.window->editor()->loadBytes("caf\xE9\n", detectFormat("caf\xE9\n"));
     f.window->show();
     QWidget* area = f.window->editor()->textArea();
-    // End puts the caret after "café" and before the line break, so the typed text lands at the
+    // End puts the caret after "café" and before the line break, so the entered text lands at the
     // line's end.
     QTest::keyClick(area, Qt::Key_End);
-    type(area, QStringLiteral(" € œ"));
+    enter(f, way, QStringLiteral(" € œ"));
     QCOMPARE(shown(f), QStringLiteral("café € œ\n"));
-    // Both typed characters exist in the code page, so the stored bytes become 0x80 for € and 0x9C
+    // Both new characters exist in the code page, so the stored bytes become 0x80 for € and 0x9C
     // for œ, and the encoding does not change.
     QCOMPARE(f.text(), std::string("caf\xE9 \x80 \x9C\n"));
     // "café € œ" is eight characters long, so the caret ends at column 8 even though its UTF-8
@@ -103,23 +149,26 @@
     QVERIFY(f.ui.messages.empty());
   }
 
+  void aCharacterOutsideTheCodePageMakesTheDocumentUtf8_data() { addEntryWays(); }
   void aCharacterOutsideTheCodePageMakesTheDocumentUtf8() {
+    QFETCH(EntryWay, way);
     WindowFixture f;
     const QString file = f.path(QStringLiteral("f.txt"));
     writeBytes(file, "caf\xE9 \x80\r\n");
     f.ui.files << file;
     f.action("Ouvrir1")->trigger();
     f.window->show();
-    QWidget* area = f.window->editor()->textArea();
-    // ☃ has no Windows-1252 byte, so typing it must switch the document to UTF-8 while keeping its
-    // CR LF line breaks.
-    type(area, QStringLiteral("☃"));
+    // ☃ has no Windows-1252 byte, so entering it must switch the document to UTF-8 while keeping
+    // its CR LF line breaks.
+    enter(f, way, QStringLiteral("☃"));
     QCOMPARE(f.panel(5), QStringLiteral("UTF-8  CR LF"));
-    // QTRY polls while the event loop runs, so a message that arrives after the typing is still
+    // QTRY polls while the event loop runs, so a message that arrives after the text is still
     // counted.
     QTRY_COMPARE(f.ui.messages.size(), std::size_t(1));
     QVERIFY(f.ui.messages[0].text.contains(QStringLiteral("UTF-8")));
-    type(area, QStringLiteral("日"));  // said once only
+    enter(f, way, QStringLiteral("日"));  // said once only
+    // Two characters, though they take six bytes in UTF-8.
+    QCOMPARE(f.window->editor()->caretColumn(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
     // The caret is still at the start of the freshly opened document, so both characters come
@@ -127,6 +176,60 @@
     QCOMPARE(f.text(), std::string("☃日café €\r\n"));
     f.action("Enregistrer2")->trigger();
     QCOMPARE(readBytes(file), std::string("☃日café €\r\n"));
+  }
+
+  // The selected € gives way to the entered character, which alone decides whether the document
+  // stays in Windows-1252.
+  void enteredTextTakesThePlaceOfTheSelection_data() { addEntryWays(); }
+  void enteredTextTakesThePlaceOfTheSelection() {
+    QFETCH(EntryWay, way);
+    const std::string original = "caf\xE9 \x80!\r\n";
+    const struct {
+      QString entered;
+      std::string result;
+      QString panel;
+      std::size_t messages;
+    } cases[] = {
+        {QStringLiteral("œ"), "caf\xE9 \x9C!\r\n", QStringLiteral("Windows-1252  CR LF"), 0},
+        {QStringLiteral("☃"), "café ☃!\r\n", QStringLiteral("UTF-8  CR LF"), 1},
+    };
+    for (const auto& c : cases) {
+      WindowFixture f;
+      DocumentEditor* editor = f.window->editor();
+      editor->loadBytes(original, detectFormat(original));
+      f.window->show();
+      // Offsets count the editor's UTF-8 bytes: six for "café " and three for €, which is still
+      // one character.
+      editor->selectOffsets(6, 9);
+      QCOMPARE(editor->selectedText(), std::string("€"));
+      QCOMPARE(editor->selectionLength(), qint64(1));
+
+      enter(f, way, c.entered);
+      QCOMPARE(f.text(), c.result);
+      QCOMPARE(f.panel(5), c.panel);
+      QCOMPARE(editor->caretColumn(), 6);
+      // Flushed first, so that a queued message counts against the case that expects none.
+      QCoreApplication::processEvents();
+      QTRY_COMPARE(f.ui.messages.size(), c.messages);
+    }
+  }
+
+  // A document that is UTF-8 already has nothing to switch, and so nothing to say.
+  void aUtf8DocumentTakesTheSameCharactersWithoutAMessage_data() { addEntryWays(); }
+  void aUtf8DocumentTakesTheSameCharactersWithoutAMessage() {
+    QFETCH(EntryWay, way);
+    const std::string original = "été\r\n";
+    WindowFixture f;
+    DocumentEditor* editor = f.window->editor();
+    editor->loadBytes(original, detectFormat(original));
+    f.window->show();
+    editor->selectOffsets(5, 5);  // after "été", five bytes in UTF-8
+    enter(f, way, QStringLiteral("☃ €"));
+    QCOMPARE(f.text(), std::string("été☃ €\r\n"));
+    QCOMPARE(f.panel(5), QStringLiteral("UTF-8  CR LF"));
+    QCOMPARE(editor->caretColumn(), 6);
+    QCoreApplication::processEvents();
+    QVERIFY(f.ui.messages.empty());
   }
 
   // Each case joins a second file to the document: the document keeps its encoding and line breaks
